Reading a project's model stops at the first missing or malformed table file, so a user with several faulty files learns about them one solve at a time. After a failed read, the FileError message should cover all the faulty files of the project, one line each, in the order in which they are read. A message with a single fault must keep today's text. Because the text ends up in a message box, it should list at most 20 files and then give the number of further ones. The caller's model must still stay untouched on failure.

Read goes through the model files in a fixed order: node table, member table, property table, release table, load cases, member loads and combinations. The two lambdas missing and columns each build a complete SolverStatus, and every check returns that status at once. The first fault therefore ends the whole function, and nothing is learned about the files that come after it.

That is awkward because these faults tend to come in groups. If a project folder was copied incompletely, the property table and a few load cases may be absent together. The user then restores one file, starts the solve again, and is told about the next one. Each round costs a solve attempt, although the reader could have checked all the files in a single pass.

Take a Frame3D project whose node table has rows but only 7 columns, whose property table is absent, and whose second load case out of two is absent. Today the message is the node table line alone, which says that the table has 7 columns and that the solver needs 9. With the change, that line comes first, followed by a line saying that the .pro file is missing or unreadable, and then by one saying the same of the .lod2 file. The code stays FileError.

Nothing in the reading order forces the early return. Each file is loaded into its own table, and the checks use only that table plus dof, which is fixed before the first file is opened. A bad node table therefore does not change whether the member table can be checked. Cross-checks between tables, such as a member that refers to a node that does not exist, probably belong to a later stage, so continuing here should not produce follow-on faults.

I replace the two lambdas with a single one, check, which takes the result of the load, the table and the number of columns it needs. It notes either that the file did not load or that the table is too narrow, but not both. The exclusive branch matters because I do not want to rely on what a failed Load leaves in the table. A half-filled table must not earn its file a second line about columns. The load cases and the combinations have no column check today, so they pass 0 as the needed count, and no table can have fewer columns than that.

I considered keeping the two lambdas and merely dropping the return in front of each call. Every table would then need its own else branch to keep the column test away from a failed load, and the same pair of conditions would be repeated for five tables. Putting that decision in one place is shorter, and it also makes it harder for the next table to get it wrong.

The faults go straight into a message string with a counter beside it. SolverStatus also has a problem list, but its header describes that list as belonging to InvalidModel, and a caller may rely on that. I therefore leave the list empty for FileError and put the lines into the message, whose documented form is already lines separated by a newline character. Solver.cpp receives the status from Read as before, and the signature does not change.

The length needs a limit. A project can have many load cases, and if the folder lost all of them, the message would have one line for each. SolverStatus already describes a limit of 20 problems for an InvalidModel message, so I use the same number. With 25 load case files absent and everything else sound, today's message names .lod1 only. The new message names .lod1 to .lod20 and ends with the line "Further faulty model files: 5." With exactly 20 faults there is no such last line.

For a single fault the text must be identical to today's, because existing tests or callers may compare it. The sentence is built from the same pieces, and the newline is put in only before the second and later faults, so a lone fault has no leading or trailing characters. With several faults, the first line is the sentence that is the entire message today.

The guarantee about the caller's model holds because the return on faults stands before the move of m into model. Load cases and member loads that failed are still pushed into the local Model, which keeps the two loops simple, and that local Model is discarded on failure. One side effect needs checking: if CdMatrix::Load shows an error box of its own for a damaged file, a project with several damaged files may now show several boxes. Absent files do not reach Load, since they are tested by opening them first.

A test should pin down the single-fault text for an absent file and for a narrow table, then the three-fault example above with its order and its newlines. It should also cover 20 and 21 absent load cases, to fix the limit at its boundary. Further cases worth having are an absent optional file, which must still produce no line, and a caller's model that already holds tables and must be unchanged after a failed read. The comment at the top of the file speaks of the first problem, so it has to be reworded as well.

@@ -1,6 +1,6 @@
 /*
- * Loads a project's model tables into a Model and reports the first problem as a SolverStatus that
- * names the file. Read fills a local Model and moves it into the caller's only after every file
+ * Loads a project's model tables into a Model and reports the faulty files together in one
+ * SolverStatus. Read fills a local Model and moves it into the caller's only after every file
  * has passed, so a failure leaves the caller's model untouched. Required tables go through
  * ReadTable. Optional ones (releases, member loads, combinations) are loaded only when their file
  * opens, and a column check is skipped for any table with no rows.
@@ -37,41 +37,36 @@
     const std::string base = folder + name;
     const int dof = m.Dof();
 
-    auto missing = [](const std::string& what, const std::string& path) {
-        return SolverStatus::Failure(SolverStatus::FileError,
-                                     "The " + what + " " + path + " is missing or unreadable.");
-    };
-    auto columns = [](const std::string& what, const std::string& path, int has, int needs) {
-        return SolverStatus::Failure(SolverStatus::FileError,
-                                     "The " + what + " " + path + " has " + std::to_string(has) +
-                                         " columns; the solver needs " + std::to_string(needs) + ".");
+    // Every faulty file adds one line, in reading order; past ShownFaults they are only counted,
+    // because the text goes into a message box.
+    constexpr int ShownFaults = 20;
+    int faults = 0;
+    std::string message;
+    // Notes what is wrong with one file, if anything: it did not load, or its table has rows but
+    // fewer than `needs` columns (0 = no column check).
+    auto check = [&](bool loaded, const std::string& what, const std::string& path,
+                     const CdMatrix& table, int needs) {
+        std::string fault;
+        if (!loaded)
+            fault = " is missing or unreadable.";
+        else if (table.GetRows() > 0 && table.GetCols() < needs)
+            fault = " has " + std::to_string(table.GetCols()) + " columns; the solver needs " +
+                    std::to_string(needs) + ".";
+        if (!fault.empty() && ++faults <= ShownFaults)
+            message += (faults > 1 ? "\n" : "") + ("The " + what + " " + path + fault);
     };
 
-    if (!ReadTable(base + ".nod", m.nodes))
-        return missing("node table", base + ".nod");
     // The table needs three coordinates plus one restraint code per degree of freedom, so with dof
     // 6 it needs 9 columns; extra columns are accepted.
-    if (m.nodes.GetRows() > 0 && m.nodes.GetCols() < 3 + dof)
-        return columns("node table", base + ".nod", m.nodes.GetCols(), 3 + dof);
-    if (!ReadTable(base + ".ele", m.members))
-        return missing("member table", base + ".ele");
-    if (m.members.GetRows() > 0 && m.members.GetCols() < 8)
-        return columns("member table", base + ".ele", m.members.GetCols(), 8);
-    if (!ReadTable(base + ".pro", m.properties))
-        return missing("property table", base + ".pro");
-    if (m.properties.GetRows() > 0 && m.properties.GetCols() < 6)
-        return columns("property table", base + ".pro", m.properties.GetCols(), 6);
-    if (std::ifstream(base + ".res", std::ios::binary)) {
-        if (!m.releases.Load(base + ".res"))
-            return missing("release table", base + ".res");
-        if (m.releases.GetRows() > 0 && m.releases.GetCols() < 12)
-            return columns("release table", base + ".res", m.releases.GetCols(), 12);
-    }
+    check(ReadTable(base + ".nod", m.nodes), "node table", base + ".nod", m.nodes, 3 + dof);
+    check(ReadTable(base + ".ele", m.members), "member table", base + ".ele", m.members, 8);
+    check(ReadTable(base + ".pro", m.properties), "property table", base + ".pro", m.properties, 6);
+    if (std::ifstream(base + ".res", std::ios::binary))
+        check(m.releases.Load(base + ".res"), "release table", base + ".res", m.releases, 12);
     for (int k = 1; k <= loadCases; ++k) {
         CdMatrix loads;
         const std::string path = base + ".lod" + std::to_string(k);
-        if (!ReadTable(path, loads))
-            return missing("load case " + std::to_string(k), path);
+        check(ReadTable(path, loads), "load case " + std::to_string(k), path, loads, 0);
         m.loadCases.push_back(std::move(loads));
     }
     // One entry per load case is pushed even when the .mld file is absent (an empty table), so
@@ -79,20 +74,19 @@
     for (int k = 1; k <= loadCases; ++k) {
         CdMatrix loads;
         const std::string path = base + ".mld" + std::to_string(k);
-        if (std::ifstream(path, std::ios::binary)) {
-            if (!loads.Load(path))
-                return missing("member loads of load case " + std::to_string(k), path);
-            if (loads.GetRows() > 0 && loads.GetCols() < MemberLoad::Columns)
-                return columns("member loads of load case " + std::to_string(k), path,
-                               loads.GetCols(), MemberLoad::Columns);
-        }
+        if (std::ifstream(path, std::ios::binary))
+            check(loads.Load(path), "member loads of load case " + std::to_string(k), path, loads,
+                  MemberLoad::Columns);
         m.memberLoads.push_back(std::move(loads));
     }
     // Unlike the other tables, the combination table gets no column check here.
-    if (std::ifstream(base + ".cmb", std::ios::binary)) {
-        if (!m.combinations.Load(base + ".cmb"))
-            return missing("load combination table", base + ".cmb");
-    }
+    if (std::ifstream(base + ".cmb", std::ios::binary))
+        check(m.combinations.Load(base + ".cmb"), "load combination table", base + ".cmb",
+              m.combinations, 0);
+    if (faults > ShownFaults)
+        message += "\nFurther faulty model files: " + std::to_string(faults - ShownFaults) + ".";
+    if (faults > 0)
+        return SolverStatus::Failure(SolverStatus::FileError, message);
     model = std::move(m);
     return SolverStatus::Ok(0);
 }
